While an optimisation works, the toolbar's progress bar wraps round and starts again, so it shows that something is happening but not for how long. With a long deep search, the user has to watch a clock to decide whether to wait or press Stop. We want the bar to carry the time the current run has been working, as minutes and seconds, with hours once it passes sixty minutes. Each run should start from zero, the text should need no translation, and the bar should keep moving as it does today.

ShowProgress is the only thing that speaks to the user while a run works. It takes the step count from the background run, reduces it modulo the bar's maximum plus one, and sets the remainder as the bar's value. Since the number of steps is not known in advance, the bar cannot show a fraction done, and the wrapping is deliberate. The consequence is that a bar half full says the same thing after four seconds as after ten minutes. The deep search accepts a time limit of up to 3600 seconds, so a user may well face that bar for a long while, with Stop as the only decision to make.

Elapsed time is the one honest figure I can add. A remaining time would be a guess, because the time limit covers only the deep search and probably not the phases before it. Showing the elapsed time against that limit would mislead for the same reason. The bar's own text is the natural place for it: QProgressBar draws whatever setFormat gives it, and a format without percent placeholders is drawn as it stands. Digits and colons also avoid a new caption key. I turn the text on in the constructor, because the command is handed the bar from outside and it may have been set up without text.

The time needs a starting point that survives from StartRun to every later tick. Counting timeouts and multiplying by the 50 ms interval would avoid storing one, but timeouts are skipped when the window's thread is busy, so the figure would fall behind. A file-level variable would be shared between command objects. A new member would change the class declaration for something only this source file cares about. So I let the timer itself carry the clock: a small QTimer subclass in the anonymous namespace holds a QElapsedTimer, and its Begin starts the clock and the ticking together.

The member stays a plain QTimer pointer, so StartRun and ShowProgress need a downcast to reach the clock. That is safe because the constructor is where the object is created, and it creates the subclass. I put the cast in one helper, ProgressTimer, so that the assumption is written down once. The subclass declares no signals or slots of its own and needs no Q_OBJECT, and the timeout connection works unchanged through the base class.

Take a bar with a maximum of 100 and a run that has made 250 steps in 4.3 seconds. The present lines set the value to 250 modulo 101, which is 48, and that says nothing about the time. The new lines set the same 48 and also the text "0:04". After 3725 seconds the value still depends only on the steps, while the text reads "1:02:05".

The boundaries are simple but worth stating. Seconds are cut, not rounded, so 59.9 seconds still reads "0:59" and the next text is "1:00". Below sixty minutes the minutes are not padded, and at exactly 3600 seconds the text becomes "1:00:00", with minutes and seconds at two digits. StartRun sets the text to zero before the timer begins, since the first tick comes only after 50 ms and the bar would otherwise show the previous run's last time for a moment. ElapsedSeconds is read only from a tick, which cannot happen before Begin, so the clock is always valid then.

Some desktop styles do not draw text inside a progress bar at all. There the user simply sees the moving bar as before, which I accept; the format string is still set and can be read from the widget.

A test should pin down that the bar's text is "0:00" right after a run is started, also when it is the second run on the same command, and that the value still follows the steps modulo the range. Checking that the text has moved on after a little more than a second of running would cover the clock. The hour format sits in a file-local function, so it would have to be checked by reading rather than by waiting an hour.

@@ -1,8 +1,11 @@
 #include "run/ui/optimize_command.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <cstdint>
 #include <utility>
 
 #include "input/grid_readers.h"
@@ -25,6 +28,36 @@
 
 // Often enough for the bar to move smoothly, seldom enough to cost the run nothing.
 constexpr int kProgressInterval = 50;
+
+// Steps the bar and knows how long the run at work has taken. It reads a clock rather than
+// counting its ticks, since ticks are lost whenever the window is busy.
+class TProgressTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  void Begin() {
+    clock_.start();
+    start();
+  }
+  int64_t ElapsedSeconds() const { return clock_.elapsed() / 1000; }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The command's timer as its constructor made it.
+TProgressTimer& ProgressTimer(QTimer& timer) {
+  return static_cast<TProgressTimer&>(timer);
+}
+
+// "0:07", "12:30" and, from an hour on, "1:02:05"; the same in every language.
+QString ElapsedText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 // The grid keeps the cells the reader rewrote ("0" costs, part codes).
 template <typename TReader>
@@ -49,7 +82,8 @@
       progress_(progress),
       progressShown_(progressShown),
       run_(new TBackgroundRun(this)),
-      progressTimer_(new QTimer(this)) {
+      progressTimer_(new TProgressTimer(this)) {
+  progress_.setTextVisible(true);
   progressTimer_->setInterval(kProgressInterval);
   connect(progressTimer_, &QTimer::timeout, this, &TOptimizeCommand::ShowProgress);
   connect(run_, &TBackgroundRun::Finished, this, &TOptimizeCommand::RunFinished);
@@ -96,14 +130,17 @@
   context_.LockForRun(true);
   progress_.setValue(0);
   progressShown_.setVisible(true);
-  progressTimer_->start();
+  progress_.setFormat(ElapsedText(0));
+  ProgressTimer(*progressTimer_).Begin();
   run_->Start({sheets_, parts_, profiles_.Profiles, values});
 }
 
-// The bar wraps round as the run steps it, one step a unit.
+// The bar wraps round as the run steps it, one step a unit; its text is the time the run
+// has worked so far.
 void TOptimizeCommand::ShowProgress() {
   const int64_t range = progress_.maximum() + 1;
   progress_.setValue(static_cast<int>(run_->Steps() % range));
+  progress_.setFormat(ElapsedText(ProgressTimer(*progressTimer_).ElapsedSeconds()));
 }
 
 void TOptimizeCommand::RunFinished(const TRunOutcome& outcome) {
